The usbredir simulator can print how many devices a DEVICES argument has, their descriptors and their ports, but not what it would do with them. To learn which scenarios exist, or what a string of changes amounts to, one has to read the model's source or boot a guest. Add an offline `--describe` option. For each DEVICES it should print the scenario's explanation, any delay or replugging, and each device's IDs, port, serial number, scripted reply count and scripted faults. Without DEVICES it should describe every named scenario. Combining it with `--count`, `--descriptors` or `--ports` is a usage error.

The program has three offline modes, and each of them answers a narrow question for the guest's script. `--count` gives a number of devices, `--descriptors` gives hexadecimal bytes, and `--ports` gives port chains. None of them tells a person what a DEVICES argument means. The model already holds that information: a `Scenario` has a `what` line written for people, a `ServedScenario` has `delay_ms` and `plugs`, and each `Device` has its list of faults. The program parses all of this and then prints none of it.

The second gap is finding the names at all. `main` returns `usage()` whenever `s.opt.devices` is empty, so no accepted command line asks which scenarios there are. The usage text shows only the placeholder NAME. The names do appear in the refusal of an unknown scenario, but provoking an error to get a list is awkward, and that list carries no explanations.

I want one new mode, `--describe`, that covers both needs. With DEVICES it explains each argument, changes included. Without DEVICES it explains each scenario in `model::scenarios()`. I considered a separate listing option next to a describing one, but the output for one scenario would be the same kind of text in both, so two options would only add a second name for it.

The flag has to live somewhere. The other modes are members of `usbredir_sim::Options`, which is declared in a header that the channel and plugging code share. The new mode ends before `serve` is reached, so no other part of the program needs to know about it. A local `bool describe` in `main` is therefore enough, and the shared struct stays as it is.

The offline modes are chosen by an if/else chain, so when two of them are given, the first in the chain wins silently. I leave that alone for the existing three, because a script may pass such a combination today and get a usable result. `--describe` has no such history: at present it falls into the branch for unknown options and yields `usage()`. So I can refuse it together with the others from the start, which also settles what `--count --describe` without DEVICES should mean.

The check on empty arguments then needs care. It currently has two halves: no sockets while not offline, and no devices. The first half keeps its meaning once `offline` includes `describe`. The second half must let an empty device list through only for `--describe`. `--count` with no DEVICES must still give the usage text and status 2, and so must a serving command line without DEVICES.

For the case without DEVICES, I fill `s.opt.devices` with the names from `model::scenarios()` and let the normal loop run. The alternative is a second loop that prints the scenarios directly, but that needs a `ServedScenario` built by hand and a second path to the same output. Going through `model::parse_served` means that the listing shows exactly what typing each name would give. It relies on every listed name being accepted by the parser, which is what these names are for. The filling happens inside the `try`, so an exception there is reported like any other.

For each device I print the result of `usbredir_sim::served_device`, not the raw scenario entry, because the raw entry may lack the serial number that the guest sees. That function gives device k the serial number k unless the scenario chose its own. An empty serial is printed as "-", the same mark that `--ports` uses for a device without a chosen port.

The port text should agree with `--ports` exactly, so I do not want to write the joining loop twice. I move it out of `print_ports` into `port_chain`, which returns "-" for an empty list. Take a scenario with two devices whose `ports` are {9, 3} and empty. Today `chain` becomes "9.3" for the first and stays empty for the second, and the line is "9.3 -". With the helper, the first call returns "9.3" and the second "-", and `print_ports` still joins them with a space into "9.3 -". `model::port_path` is no substitute, since it puts the bus number in front.

Faults need wording. `Fault::nth` counts from 0, and -1 means every occurrence, so I print either the operation with its number or "every" with the operation. The number stays zero-based because `+stall-read:N` and the model count that way, and a translated number could not be typed back. The kind then decides the rest. `Error` and `Status` show the errno, the latter negated as a completion status, and `Late` shows its own `delay_ms`. I print numbers, not `strerror` texts, because the model's own comments speak in errno values and a test can compare them easily.

As an example, take a plain one-device scenario with default IDs, no chosen port and one scripted reply, given as NAME+silent-read:1+delay:250+replug. Today the most one learns offline is "1" from `--count`, "-" from `--ports` and two lines of hexadecimal bytes from `--descriptors`. With `--describe`, the first line is the argument and the scenario's explanation, followed by "  answers delayed by 250 ms" and "  each device plugged in 2 times". Then comes "  device 0: 0acd:0520, port -, serial 0, replies 1". Below it stands a fault line for read number 1 ending in "unanswered until cancelled"; its first word comes from `model::op_name`, so it is probably "read".

The fault list is what the scenario scripts, including operations such as opening or claiming that a guest's own kernel carries out. Those probably never reach the model in this program. I still print whatever `served_device` leaves in the list, because filtering here would be a second opinion on what the serving code does. Similarly, `endless` is worth a word after the reply count, since a count of 1 would otherwise suggest that the device stalls after one report.

Failure behaviour follows the other offline modes. An unknown name throws out of `parse_served`, is printed with the "sim: " prefix and gives status 2, even if earlier arguments have already been described. The final `fflush` check applies as well, so a full disk behind a redirect gives status 1. The check on the number of sockets is the last branch of the chain, so a described scenario with many devices never meets it.

A test should pin down four things. `--describe` alone exits with 0 and has a heading for every entry of `model::scenarios()`. A changed argument shows its delay, its number of plugs and its fault with the zero-based number. `--describe` with any of the three older modes exits with 2 and prints the usage text. Finally, `--ports` should print the same line as before for a scenario that mixes devices with and without chosen ports, since its joining code moves.

@@ -7,6 +7,7 @@
 //   quodlin-usbredir-sim --count DEVICES...
 //   quodlin-usbredir-sim --descriptors DEVICES
 //   quodlin-usbredir-sim --ports DEVICES...
+//   quodlin-usbredir-sim --describe [DEVICES...]
 //
 // Each --socket is one channel, a usb-redir device of QEMU's; device k of a
 // scenario is served on channel k, with the serial number "k". Each DEVICES
@@ -27,7 +28,11 @@
 // `descriptors` file must hold and its report descriptor, in hexadecimal,
 // one line each. --ports prints, for each DEVICES, the port each of its
 // devices chose below the root hub ("5", "9.3"; "-" for none), separated by
-// spaces: where the guest must put channel k.
+// spaces: where the guest must put channel k. --describe is for people: it
+// prints what each DEVICES is (every named scenario when none is given), the
+// delay and the replugging if any, and for each device its IDs, port, serial
+// number, how many replies it has scripted and its faults, numbered from 0
+// as in the changes above. It goes with none of the other three.
 //
 // Every request goes to the device model, the kernel's own (descriptors,
 // SET_IDLE) as well as the tool's; configuration and alternate settings are
@@ -60,6 +65,7 @@
                "       quodlin-usbredir-sim --count DEVICES...\n"
                "       quodlin-usbredir-sim --descriptors DEVICES\n"
                "       quodlin-usbredir-sim --ports DEVICES...\n"
+               "       quodlin-usbredir-sim --describe [DEVICES...]\n"
                "  DEVICES: NAME[+stall-write:N][+stall-read:N][+silent-read:N][+pid:XXXX][+delay:MS][+replug]\n",
                stderr);
     return 2;
@@ -74,24 +80,73 @@
     }
 }
 
-// Device k's chosen port below the root hub, "-" for none.
+// The device's chosen port below the root hub ("9.3"), "-" for none.
+std::string port_chain(const model::Device &d)
+{
+    std::string chain;
+    for (const std::uint8_t p : d.ports)
+        chain += (chain.empty() ? "" : ".") + std::to_string(p);
+    return chain.empty() ? "-" : chain;
+}
+
+// The port of each device, in order, on one line.
 void print_ports(const model::Scenario &s)
 {
     std::string line;
-    for (const model::Device &d : s.devices) {
-        std::string chain;
-        for (const std::uint8_t p : d.ports)
-            chain += (chain.empty() ? "" : ".") + std::to_string(p);
-        line += (line.empty() ? "" : " ") + (chain.empty() ? std::string("-") : chain);
-    }
+    for (const model::Device &d : s.devices)
+        line += (line.empty() ? "" : " ") + port_chain(d);
     std::printf("%s\n", line.c_str());
 }
 
+// Which operation goes wrong, and how.
+std::string fault_text(const model::Fault &f)
+{
+    const std::string op = model::op_name(f.op);
+    const std::string where = f.nth < 0 ? "every " + op : op + " " + std::to_string(f.nth);
+    switch (f.kind) {
+    case model::FaultKind::Error:
+        return where + ": error " + std::to_string(f.error);
+    case model::FaultKind::Status:
+        return where + ": status -" + std::to_string(f.error);
+    case model::FaultKind::Never:
+        return where + ": never completes";
+    case model::FaultKind::Silent:
+        return where + ": unanswered until cancelled";
+    case model::FaultKind::Late:
+        return where + ": answered after " + std::to_string(f.delay_ms) + " ms";
+    case model::FaultKind::Hold:
+        return where + ": held";
+    case model::FaultKind::Unplug:
+        return where + ": unplugged";
+    }
+    return where;
+}
+
+// What DEVICES `text` serves, for people to read.
+void print_description(const std::string &text, const model::ServedScenario &served)
+{
+    const model::Scenario &sc = served.scenario;
+    std::printf("%s: %s\n", text.c_str(), sc.what.c_str());
+    if (served.delay_ms > 0)
+        std::printf("  answers delayed by %d ms\n", served.delay_ms);
+    if (served.plugs > 1)
+        std::printf("  each device plugged in %d times\n", served.plugs);
+    for (std::size_t k = 0; k < sc.devices.size(); ++k) {
+        const model::Device d = usbredir_sim::served_device(sc, k);
+        std::printf("  device %zu: %04x:%04x, port %s, serial %s, replies %zu%s\n", k, static_cast<unsigned>(d.vid),
+                    static_cast<unsigned>(d.pid), port_chain(sc.devices[k]).c_str(),
+                    d.serial.empty() ? "-" : d.serial.c_str(), d.replies.size(), d.endless ? ", then endless" : "");
+        for (const model::Fault &f : d.faults)
+            std::printf("    %s\n", fault_text(f).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     usbredir_sim::Sim s;
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--socket" && i + 1 < argc)
@@ -106,15 +161,24 @@
             s.opt.descriptors = true;
         else if (a == "--ports")
             s.opt.ports = true;
+        else if (a == "--describe")
+            describe = true;
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
             s.opt.devices.emplace_back(a);
     }
-    const bool offline = s.opt.count || s.opt.descriptors || s.opt.ports;
-    if ((s.opt.sockets.empty() && !offline) || s.opt.devices.empty())
+    const bool for_guest = s.opt.count || s.opt.descriptors || s.opt.ports;
+    if (describe && for_guest)
+        return usage();
+    const bool offline = describe || for_guest;
+    if ((s.opt.sockets.empty() && !offline) || (s.opt.devices.empty() && !describe))
         return usage();
     try {
+        // Only --describe comes here without DEVICES: it describes them all.
+        if (s.opt.devices.empty())
+            for (const model::Scenario &named : model::scenarios())
+                s.opt.devices.push_back(named.name);
         for (const std::string &d : s.opt.devices) {
             s.scenarios.push_back(model::parse_served(d));
             const model::Scenario &sc = s.scenarios.back().scenario;
@@ -124,6 +188,8 @@
                 print_descriptors(sc);
             else if (s.opt.ports)
                 print_ports(sc);
+            else if (describe)
+                print_description(d, s.scenarios.back());
             else if (sc.devices.size() > s.opt.sockets.size())
                 throw std::invalid_argument(d + " has more devices than there are sockets");
         }
